The benchmark measures the generalized inverse of dense matrices only where an ordinary inverse would do, because each dense matrix it times is symmetric positive definite. A design with redundant parameters gives a singular information matrix, and that is the case ginv exists for, yet no dense figure covers it. Please also time dense singular matrices at orders 20 and 100, with a tenth of the parameters redundant, by each evaluation the processor can run. Report them as ginv/dense_20_singular and ginv/dense_100_singular, and keep the existing dense figures and their names unchanged.

The dense part of this benchmark registers one family per order, 20 and 100, and one variant per available SvdPath. Each of them runs ginv_dense, which takes its input from dense_spd, and the header comment says that these matrices are symmetric positive definite. Every singular value of such an input is positive, so the rank cut-off of the generalized inverse has no redundant direction to discard. The routine is therefore timed only on inputs where it does the job of an ordinary inverse.

That is a real gap, because svdinv drops the singular values that do not exceed eps times the largest one. A singular input leaves some values at rounding level, which can change how the QR sweeps converge and how many terms enter the sum that forms the inverse. I cannot tell from the code whether this makes the call faster or slower, or whether the wide evaluations keep the same advantage over the literal one. That uncertainty is the reason to measure it.

The input should look like what the scoring can really produce. If a design column repeats another column, the information matrix has two equal rows and two equal columns. So I build a positive definite matrix of order m = n - n / 10 with dense_spd and fill the order n matrix from it with the indices taken modulo m. For n = 20, m is 18, and columns 18 and 19 repeat columns 0 and 1. For n = 100, m is 90, and column 95 repeats column 5. The rows follow the same rule, so the result stays symmetric, and its exact rank is m.

I considered setting a tenth of the rows and columns to zero instead. That is simpler, but zero columns probably let the decomposition skip work, and the singular values to be dropped would be exact zeros. Repeated columns keep every entry of the matrix in play and leave the dropped values to rounding, which is the harder and more typical case. Subtracting the identity from the existing matrices would not do either, since it gives no control over the rank.

The choice between the two inputs is a bool parameter of ginv_dense, so the timed loop is shared and both kinds of input are measured in the same way. The matrix is built before the loop, so its construction stays out of the timing. A separate benchmark function would only duplicate the loop.

The names need some care. The ratio report cuts a name at its last slash and compares the variants that share the part before it with the literal variant. Putting _singular before that slash gives the singular matrices their own literal reference. Today n = 20 with the literal path registers only ginv/dense_20/literal. With the new input it registers that name and also ginv/dense_20_singular/literal, so a singular avx2 run is set against a singular literal run. The existing names keep their spelling and their relative order, with the singular family of each order following the regular one. A name filter such as ginv/dense_100 will now select the singular family too, unless it includes the slash that follows.

The rank counter needs a caution. The exact rank of the order 100 input is 90, but the computed values that should be zero lie close to the cut-off of eps times the largest singular value, so ginv may count a few more. I therefore state the exact rank in the comment on the builder and leave the counter to show what ginv finds. All evaluations are documented to give the same bits, so the variants of one family should agree on the rank, and their ratios stay comparable either way.

This program has no pass or fail of its own, so the check is a run of it. Both singular families should appear with the same variants as the regular ones, the rank should be the same across the variants of a family, and it should be about 18 and 90 rather than 20 and 100. The path availability test still guards each registration, so a processor without AVX-512F simply lacks that variant in both kinds of family. The header comment has to mention the new input as well, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The generalized inverse: ginv of dense symmetric positive definite matrices
-// of order 20 and 100 (the information matrices of the scoring) by every
+// of order 20 and 100 (the information matrices of the scoring) and of singular
+// ones of the same orders (a tenth of the parameters redundant), by every
 // evaluation of the decomposition this processor has, and of a
 // diagonal matrix of order 100 (F'WF of a complete table), which the
 // structured evaluation inverts directly.
@@ -33,6 +34,19 @@
   return a;
 }
 
+// A singular matrix of order n and exact rank m = n - n / 10: dense_spd(m) with
+// its first n / 10 rows and columns repeated at the end, as the information
+// matrix of a design whose last n / 10 columns repeat its first.
+std::vector<double> dense_singular(int n) {
+  const int m = n - n / 10;
+  const std::vector<double> b = dense_spd(m);
+  std::vector<double> a(static_cast<std::size_t>(n) * n);
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) a[j * n + i] = b[(j % m) * m + i % m];
+  }
+  return a;
+}
+
 std::vector<double> diagonal(int n) {
   tabfit::bench::Stream s(7u);
   std::vector<double> a(static_cast<std::size_t>(n) * n, 0.0);
@@ -43,9 +57,9 @@
 // The decomposition's storage of every call.
 tabfit::fit::SvdWork svd;
 
-void ginv_dense(benchmark::State& state, int n, tabfit::fit::SvdPath path) {
+void ginv_dense(benchmark::State& state, int n, tabfit::fit::SvdPath path, bool singular) {
   svd.path = path;
-  const std::vector<double> a = dense_spd(n);
+  const std::vector<double> a = singular ? dense_singular(n) : dense_spd(n);
   std::vector<double> work(a.size());
   int rank = 0;
   int ifault = 0;
@@ -87,11 +101,14 @@
                                                    {SvdPath::avx2, "avx2"},
                                                    {SvdPath::avx512, "avx512"}};
   for (int n : {20, 100}) {
-    for (const auto& [path, name] : paths) {
-      if (!tabfit::fit::svd_path_available(path)) continue;
-      benchmark::RegisterBenchmark(("ginv/dense_" + std::to_string(n) + "/" + name).c_str(),
-                                   ginv_dense, n, path)
-          ->Unit(benchmark::kMicrosecond);
+    for (bool singular : {false, true}) {
+      for (const auto& [path, name] : paths) {
+        if (!tabfit::fit::svd_path_available(path)) continue;
+        benchmark::RegisterBenchmark(
+            ("ginv/dense_" + std::to_string(n) + (singular ? "_singular/" : "/") + name).c_str(),
+            ginv_dense, n, path, singular)
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
   }
   for (bool literal : {true, false}) {
